The dialog fixture can fail without any test noticing. Pump stops quietly at its message limit, so a test carries on with messages still queued. MakeMainWindow returns 0 when the window cannot be created, and a check that no clicks reached the owner then passes for nothing. The "Broken" template is never checked, although an unregistered template fails the same way as one with an unknown control class. Please make all three test failures. When Pump gives up, the failure should say which messages kept coming and for which windows. SetUp should also stop when class registration fails.

The fixture promises its tests a known starting state, a main window and a pump that runs until the queue is idle. At present it keeps quiet when it cannot deliver some of these. The tests then run on a false premise, and the ones that expect something not to happen can pass because of it. I want the fixture to report such trouble itself, where it occurs.

Pump is the clearest case. Its loop condition combines two reasons to stop: guard reaching 100000, and PeekMessage finding nothing. After the loop there is no way to tell them apart, because guard is scoped to the for statement and nothing follows the loop. The guard does its job of preventing a hang, but a runaway queue looks just like an idle one.

Take a control that posts WM_USER to itself each time it handles WM_USER. Today Pump takes 100000 messages, returns normally, and the test goes on with another message waiting. If the test then checks the focus or the recorded commands, it may pass or it may fail somewhere far from the cause. With the new code the same queue gives a failure with a row such as "100000 x 0x0400 to window 4 (Probe, id 1)", where the handle 4 is only my example. That row points straight at the culprit.

A bare "gave up" message would be much cheaper to write, but it would leave the reader to find the loop with a debugger. Pump already holds every MSG it takes, so counting by the pair of hwnd and message costs one map update per message. That is small even for 100000 messages, and ordinary pumps probably take far fewer. I therefore keep the counts from the start of each call and only turn them into text on failure.

The report needs an order and a bound. A loop normally involves one or two kinds of message, while the earlier traffic may be paints, key presses and mouse moves. I sort by count, largest first, and show five rows. A stable sort keeps equal counts in the map's order, so the text does not vary between identical runs.

For readable rows I need message names. The existing Name function looks tempting, but an empty string from it means that a message is not logged, and the probe procedure uses it as a filter. Adding WM_PAINT or WM_KEYDOWN there would put new entries into the recorded events and break tests that compare them. So the report gets its own table of messages that commonly wait in the queue, and any other message is shown as a hexadecimal number. snprintf does that formatting.

Windows need some care too, because a message may have destroyed its window before the report is made. The label therefore handles three cases: a zero handle reads "no window", a handle that IsWindow rejects is marked as destroyed, and a live window shows its class name and control id. Class name and id are what a test author recognises, since the handle alone means little. The failure also begins with the label of the dialog that was being pumped, because the line number it carries is the fixture's and not the test's.

There is one boundary to get right. A queue that holds exactly 100000 messages and is then empty has been pumped completely, so reporting it would be wrong. After the loop I therefore look once more with PM_NOREMOVE. If nothing is waiting, Pump returns as it does today. If something is waiting, it stays in the queue and the failure is recorded. The limit itself does not move, and the order of IsDialogMessage, TranslateMessage and DispatchMessage for each message is the same as before.

MakeMainWindow has the same weakness in another form. It passes the result of CreateWindow to ShowWindow and UpdateWindow without looking at it and returns it. If creation gives 0, the test gets 0 as its owner, and a dialog made with that value simply has no owner. I know that the modal tests expect Main().clicks and Main().keys to be 0 while a dialog is up. With no main window at all, both counts are 0 whatever the dialog manager does, so those checks prove nothing.

With the new lines a zero handle records a failure and returns 0 at once, before ShowWindow is reached. I use ADD_FAILURE there because the function returns HWND, and gtest's fatal assertions only work in functions that return void. After the queue has run until idle I also expect IsWindowVisible to hold, since the fixture's declaration promises a visible window. I leave the promise that the window is active to the tests that depend on it.

The "Broken" template is a subtler trap. DialogBox returns -1 both when the template is unknown and when the dialog cannot be made. If that template were missing, or if its first control's class were unknown, a test of the half-built dialog would still see the failure it expects without ever reaching the case it is about. So I check three things directly: the template can be found and has two controls, the first control's class exists, and the second one's does not.

GetClassInfo suits those class checks, as it looks a name up in the instance's classes, then the global ones, then the system ones. I pass instance 0, which is also what MakeMainWindow uses for its own class. I do not extend the check to the other templates, because a missing class there probably makes dialog creation fail in tests that expect success, and they would show it themselves.

SetUp needs a small change as well. RegisterTestClasses uses fatal assertions, but these only leave that function, and SetUp carries on to the templates. With the new check behind it, a failed class registration would bring a second failure about the probe class that only repeats the first. ASSERT_NO_FATAL_FAILURE stops SetUp at the real cause. I prefer it to testing HasFatalFailure, because some tests call SetUp again in their loops, and HasFatalFailure would also react to a failure from an earlier case of the same test.

When the fixture works, a test sees the same window, the same records and the same dispatching as today. The existing dialog tests should pass unchanged, and together they cover the quiet paths. The one thing to check is whether any of them has been running into the pump's limit unnoticed; that is unlikely, and it would be a real fault worth seeing. A direct test of the failure paths could use gtest's support for expected failures with a control that posts to itself, but it would need a window class of its own, so I leave it out here.

@@ -5,11 +5,17 @@
  * fields of Rec() to steer how TestDialogProc answers. Messages reach the procedures either
  * through a modal dialog's own loop or through Pump, which offers each one to the dialog's
  * keyboard interface first. The tests then compare the recorded events, commands and counts with
- * what they expect.
+ * what they expect. Trouble in the fixture itself is a test failure too: a main window that cannot
+ * be made or shown, a "Broken" template that would fail for the wrong reason, and a Pump that
+ * gives up with messages still waiting.
  */
 #include "tests/platform/user/dialogs/dialog_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace dialog_test {
 
@@ -34,6 +40,75 @@
     default:
       return "";
   }
+}
+
+// How many messages one call of Pump may take, and how many rows its failure text lists.
+constexpr int kPumpLimit = 100000;
+constexpr std::size_t kPumpReportRows = 5;
+
+// The messages one call of Pump has taken, counted by window and message.
+using PumpCounts = std::map<std::pair<HWND, UINT>, int>;
+
+struct QueueMessage {
+  UINT message;
+  const char* text;
+};
+
+// Messages that commonly wait in the queue, for Pump's failure text. They are kept apart from
+// Name, because a name there decides what ProbeProc logs.
+constexpr QueueMessage kQueueMessages[] = {
+    {WM_PAINT, "WM_PAINT"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_QUIT, "WM_QUIT"},
+    {WM_NEXTDLGCTL, "WM_NEXTDLGCTL"},
+    {WM_NCMOUSEMOVE, "WM_NCMOUSEMOVE"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},
+    {WM_CHAR, "WM_CHAR"},
+    {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+    {WM_SYSKEYUP, "WM_SYSKEYUP"},
+    {WM_SYSCHAR, "WM_SYSCHAR"},
+    {WM_COMMAND, "WM_COMMAND"},
+    {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+    {WM_TIMER, "WM_TIMER"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},
+};
+
+// The name from the table, or the number in hexadecimal for any other message.
+std::string QueueMessageText(UINT message) {
+  for (const QueueMessage& m : kQueueMessages) {
+    if (m.message == message) return m.text;
+  }
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(message));
+  return number;
+}
+
+// The window may be gone by the time it is described, since a message can destroy it.
+std::string WindowLabel(HWND hwnd) {
+  if (!hwnd) return "no window";
+  std::string label = "window " + std::to_string(hwnd);
+  if (!IsWindow(hwnd)) return label + " (destroyed)";
+  char className[64] = "";
+  GetClassName(hwnd, className, static_cast<int>(sizeof className));
+  return label + " (" + className + ", id " + std::to_string(GetDlgCtrlID(hwnd)) + ")";
+}
+
+// The commonest messages, one to a row and the largest count first.
+std::string PumpReport(const PumpCounts& counts) {
+  using Row = std::pair<std::pair<HWND, UINT>, int>;
+  std::vector<Row> rows(counts.begin(), counts.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& a, const Row& b) { return a.second > b.second; });
+  if (rows.size() > kPumpReportRows) rows.resize(kPumpReportRows);
+  std::string text;
+  for (const Row& row : rows) {
+    text += "\n  " + std::to_string(row.second) + " x " + QueueMessageText(row.first.second) +
+            " to " + WindowLabel(row.first.first);
+  }
+  return text;
 }
 
 // A control that logs its creation, font and showing, and takes Tab stops like any.
@@ -157,6 +232,20 @@
                                         {{"probe", 1, kChild | WS_TABSTOP, 4, 4, 40, 12, "x"}}});
 }
 
+// DialogBox answers -1 for an unknown template as well as for a dialog that cannot be made. This
+// makes sure that "Broken" fails at its second control, and not because the template or the first
+// control's class is missing.
+void CheckBrokenTemplate() {
+  const DialogTemplate* broken = FindDialogTemplate("Broken");
+  ASSERT_NE(broken, nullptr) << "the template \"Broken\" is not registered";
+  ASSERT_EQ(broken->controls.size(), 2u);
+  const std::string& known = broken->controls[0].className;
+  const std::string& unknown = broken->controls[1].className;
+  WNDCLASS info;
+  EXPECT_TRUE(GetClassInfo(0, known.c_str(), &info)) << "no class \"" << known << "\"";
+  EXPECT_FALSE(GetClassInfo(0, unknown.c_str(), &info)) << "there is a class \"" << unknown << "\"";
+}
+
 }  // namespace
 
 // Built on the first call and then shared by the tests and both recording procedures. SetUp
@@ -224,8 +313,10 @@
   w16::testing::ResetLayer();
   Rec() = Record{};
   Main() = MainRecord{};
-  RegisterTestClasses();
+  // Without the classes the check of the templates would only repeat the same failure.
+  ASSERT_NO_FATAL_FAILURE(RegisterTestClasses());
   RegisterTemplates();
+  CheckBrokenTemplate();
 }
 
 void DialogTest::TearDown() {
@@ -235,23 +326,38 @@
 HWND DialogTest::MakeMainWindow() {
   HWND w = CreateWindow("DialogTestMain", "Main", WS_OVERLAPPEDWINDOW, 40, 40, 400, 300, 0, 0, 0,
                         nullptr);
+  // With 0 as the owner, a test that expects no clicks or keys in the main window would pass
+  // without testing anything.
+  if (!w) {
+    ADD_FAILURE() << "the main window cannot be created";
+    return 0;
+  }
   ShowWindow(w, SW_SHOWNORMAL);
   UpdateWindow(w);
   w16::testing::RunUntilIdle();
+  EXPECT_TRUE(IsWindowVisible(w)) << "the main window is not visible";
   return w;
 }
 
-// Takes messages until the queue is empty. The guard stops the loop after 100000 messages, so a
-// window that keeps posting to itself cannot hang the test.
+// Takes messages until the queue is empty. The loop stops after kPumpLimit messages, so a window
+// that keeps posting to itself cannot hang the test; it fails the test instead, and the failure
+// lists the messages that came most often.
 void DialogTest::Pump(HWND dialog) {
   MSG msg;
-  for (int guard = 0; guard < 100000 && PeekMessage(&msg, 0, 0, 0, PM_REMOVE); ++guard) {
+  PumpCounts counts;
+  for (int taken = 0; taken < kPumpLimit; ++taken) {
+    if (!PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) return;
+    ++counts[{msg.hwnd, msg.message}];
     // A message may have ended the dialog, hence the IsWindow test on every pass. What
     // IsDialogMessage has handled must not be dispatched again, or the key would act twice.
     if (IsWindow(dialog) && IsDialogMessage(dialog, &msg)) continue;
     TranslateMessage(&msg);
     DispatchMessage(&msg);
   }
+  // The last message allowed may also have been the last one in the queue, which is no failure.
+  if (!PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE)) return;
+  ADD_FAILURE() << "Pump for " << WindowLabel(dialog) << " gave up after " << kPumpLimit
+                << " messages with more still waiting; the commonest were:" << PumpReport(counts);
 }
 
 int DialogTest::FocusId() {
